When the server behind a Database stops or the link breaks, the object cannot be opened again with connect(). connect() first detaches the old attachment, that detach fails on the dead link, and the object keeps the dead attachment, so every further connect() or detach() can fail in the same way. drop() leaves the same state behind. A lost connection should leave the object disconnected, and connect() should then go on to the new attachment. detach() and drop() must still report the error, and after any other failure the attachment must stay as it is today.

The trouble is in the order of two steps in Database::detach(). It releases the dependents, calls detach on the attachment through fb::CallOn, and sets impl_->attachment to nullptr only after that call. fb::CallOn turns a client-library failure into an EDatabaseError and throws it, so a failed detach never reaches the assignment. The pointer stays set, although nothing behind it may work any more.

Database::connect() calls detach() before it builds its parameter buffer, so it inherits the problem. If the old link is dead and its detach fails, connect() throws the error of the connection the caller wants to leave, and attachDatabase is never called. The next connect() finds the same non-null pointer and takes the same path. The one call that exists to open a connection is blocked by the connection it should replace.

Database::drop() has the same shape. It calls dropDatabase, and it clears the pointer only on success. A link that breaks during the drop therefore leaves the object holding a dead attachment. The caller rightly gets an error there, because nobody can say whether the file is gone, but the object should not count as attached afterwards.

The quiet path already knows the answer. Impl::closeQuietly() tries the detach, and when it fails it calls release() on the interface and clears the pointer; its comment even names a lost connection as the example. So the means of recovery exists, but only for callers who swallow every error. I want the throwing functions to use the same step in the one case where it is right.

That case has to be told apart from the others. EDatabaseError offers IsConnectionLost() for this purpose, and its contract says that closing and reopening is the only way on. Any other failed detach is different: the attachment may still be good, and the caller may want to remove the cause and try again. For those failures I keep the pointer, exactly as detach() and drop() do now.

I considered replacing detach() in connect() with closeQuietly(), which would be a change of one line. It would also hide failures that have nothing to do with a dead link, and it would release an attachment that still works, while the caller today gets an error and keeps the connection. That is too broad for this need. I also considered making detach() itself succeed silently on a lost connection, but its callers get an exception today and some of them may depend on it.

So detach() and drop() keep throwing, and only the state they leave behind changes. Both go through one template, EndAttachment, which releases the dependents, runs the given call, and handles three outcomes. Success clears the pointer, because the call has released the interface itself. A lost connection goes through AbandonAttachment, which releases the interface and clears the pointer. Any other EDatabaseError leaves the pointer alone. Both failures are rethrown with a bare throw, so the codes and the database name set by fb::CallOn arrive unchanged.

connect() then needs one more decision: the loss of the old connection is no reason to refuse the new one. CloseBeforeReconnect detaches and discards the error only when IsConnectionLost() is true. By then EndAttachment has already cleared the pointer, so connect() continues with no attachment. Any other failure still leaves connect() as an exception, before attachDatabase is tried.

Take an object attached to "srv:/d/a.fdb" whose server is restarted, and suppose that the detach reports kGdsNetWriteError. Under the present lines, connect("srv:/d/a.fdb", params) throws that write error, impl_->attachment stays non-null, and a second connect() repeats the attempt on the dead link. Under the new lines the write error is recognised as a loss, the interface is released, and attachDatabase runs. If the server is back, the object is attached. If it is not, the caller sees the error of the new attempt, which is the one that matters.

Now take a detach that fails for another reason, for example because the engine objects to a transaction that is still open. Under the present lines connect() throws and the pointer stays set. Under the new lines IsConnectionLost() should be false for such a code, so EndAttachment keeps the pointer and CloseBeforeReconnect rethrows. The caller notices no difference, and that is what I want.

The order of the release matters. Statements and transactions bound to the object hold handles that belong to the attachment, so they have to let go before the interface is released. EndAttachment calls releaseDependents() before the call that may fail, as both functions do today, so the lost path never releases an attachment with live dependents. AbandonAttachment states this requirement in its comment, and closeQuietly() meets it as well.

closeQuietly() can use AbandonAttachment for its failure branch, so there is one place that gives an interface up. Its behaviour does not change: every failure is still ignored, and the pointer is null on both paths. EnableForcedWrites depends on detach() throwing, and it still gets the exception when the link breaks. I say so in its comment, since connect() now treats the same error differently.

The callers fit this well. One of the data module's services calls detach() and then connect() on the same object with a stored name and login. After a loss its detach() can still throw, but if it runs again, detach() finds no attachment and returns, and connect() opens the database. Code that calls forceClose() for a dead connection gets what it gets today.

A test should break the link under an attached object, for instance by deleting its attachment from a second connection through MON$ATTACHMENTS, and then call connect() on it and run a query. A second case should call detach() on such an object and, whether or not it throws, expect connected() to be false and another detach() to return quietly. Whether the client library really fails the detach in this setup still has to be checked; the assertions hold either way. The ordinary sequence of connect, detach and drop should pass unchanged, because the success branch does the same calls in the same order.

@@ -3,7 +3,9 @@
  * and keeps the state shared with bound transactions and statements in a shared Impl. Each open
  * builds a parameter buffer with FillDpb and calls the provider through fb::CallOn with the
  * database name. Before any detach or drop, releaseDependents unprepares live statements, frees
- * the cached idle ones and rolls back transactions. While attached, recycle keeps a finished
+ * the cached idle ones and rolls back transactions. A detach or drop that fails on a lost
+ * connection leaves the object disconnected, so that connect can open it again; after any other
+ * failure it stays attached. While attached, recycle keeps a finished
  * statement in idleStatements, keyed by its SQL, for reuse. Free functions cover path checks,
  * forced writes, client-library shutdown and its version.
  */
@@ -83,6 +85,51 @@
     return true;
 }
 
+// Gives up an attachment that cannot be detached: its interface is released instead. What
+// depends on the attachment must have been released before.
+void AbandonAttachment(Database::Impl& impl) noexcept {
+    if (!impl.attachment) return;
+    impl.attachment->release();
+    impl.attachment = nullptr;
+}
+
+// Ends the attachment of `impl` with `end`, a detach or a drop, after releasing what depends on
+// it. There are three outcomes:
+// - the call succeeds: it has released the interface itself, so the pointer is only cleared;
+// - the call fails on a lost connection: no later call on this attachment can succeed, so it is
+//   abandoned and the object is disconnected;
+// - the call fails for another reason: the attachment is kept, so that the caller can try again.
+// Both failures are thrown on, with the database's name in the error.
+template <class F>
+void EndAttachment(Database::Impl& impl, F&& end) {
+    IAttachment* attachment = impl.requireAttachment();
+    impl.releaseDependents();
+    try {
+        fb::CallOn(impl.name, [&](ThrowStatusWrapper* st) { end(attachment, st); });
+    } catch (const EDatabaseError& error) {
+        if (error.IsConnectionLost()) AbandonAttachment(impl);
+        throw;
+    }
+    impl.attachment = nullptr;
+}
+
+void DetachAttachment(Database::Impl& impl) {
+    EndAttachment(impl, [](IAttachment* attachment, ThrowStatusWrapper* st) { attachment->detach(st); });
+}
+
+// Closes the previous connection of an object that is about to be attached again. That the
+// previous connection is lost is no reason to refuse a new one, so this error is dropped;
+// DetachAttachment has abandoned the attachment by then. Every other error is thrown on, and the
+// object keeps its previous connection.
+void CloseBeforeReconnect(Database::Impl& impl) {
+    if (!impl.attachment) return;
+    try {
+        DetachAttachment(impl);
+    } catch (const EDatabaseError& error) {
+        if (!error.IsConnectionLost()) throw;
+    }
+}
+
 }  // namespace
 
 DatabasePathProblem CheckDatabasePath(const std::string& path) {
@@ -125,12 +172,14 @@
 void Database::Impl::closeQuietly() noexcept {
     if (!attachment) return;
     releaseDependents();
-    // When detach fails, for example on a lost connection, the interface is released instead.
-    if (!fb::CallQuietly([&](ThrowStatusWrapper* st) { attachment->detach(st); })) {
-        attachment->release();
-    }
-    // Cleared on both paths, so a second call returns at once.
-    attachment = nullptr;
+    // Here every failed detach gives the attachment up, not only one on a lost connection: the
+    // caller ignores the error and will not try again. The pointer is null on both paths, so a
+    // second call returns at once.
+    if (fb::CallQuietly([&](ThrowStatusWrapper* st) { attachment->detach(st); })) {
+        attachment = nullptr;  // a successful detach releases the object
+    } else {
+        AbandonAttachment(*this);
+    }
 }
 
 IAttachment* Database::Impl::requireAttachment() const {
@@ -179,7 +228,8 @@
     // A moved-from object gets a fresh Impl. Reusing the same Impl keeps bound transactions,
     // statements and the stop token attached to the new connection.
     if (!impl_) impl_ = std::make_shared<Impl>();
-    detach();
+    // Unlike detach, this goes on when the previous connection turns out to be lost.
+    CloseBeforeReconnect(*impl_);
     fb::Xpb dpb(IXpbBuilder::DPB);
     FillDpb(dpb, name, params, false);
     impl_->attachment = fb::CallOn(name, [&](ThrowStatusWrapper* st) {
@@ -191,18 +241,19 @@
 
 void Database::detach() {
     if (!impl_ || !impl_->attachment) return;
-    impl_->releaseDependents();
-    fb::CallOn(impl_->name, [&](ThrowStatusWrapper* st) { impl_->attachment->detach(st); });
-    impl_->attachment = nullptr;  // a successful detach releases the object
+    // Throws on a lost connection too, but the object is disconnected then, so a second call
+    // returns at once.
+    DetachAttachment(*impl_);
 }
 
 void Database::drop() {
-    // Covers a moved-from object; requireAttachment covers one that is not attached.
+    // Covers a moved-from object; EndAttachment refuses one that is not attached.
     if (!impl_) fb::Misuse("the database is not connected");
-    IAttachment* att = impl_->requireAttachment();
-    impl_->releaseDependents();
-    fb::CallOn(impl_->name, [&](ThrowStatusWrapper* st) { att->dropDatabase(st); });
-    impl_->attachment = nullptr;
+    // When the connection is lost during the drop, the file may or may not be gone: the error is
+    // thrown, and the object is disconnected.
+    EndAttachment(*impl_, [](IAttachment* attachment, ThrowStatusWrapper* st) {
+        attachment->dropDatabase(st);
+    });
 }
 
 void Database::forceClose() noexcept {
@@ -256,7 +307,8 @@
     // Taken by value, so the caller's parameters keep their forcedWrites.
     params.forcedWrites = true;
     Database db = Database::attach(name, params);
-    // Unlike the destructor, detach throws if the detach fails.
+    // Unlike the destructor, detach throws if the detach fails, on a lost connection too, so the
+    // caller does not take the database for complete.
     db.detach();
 }
 
